The launcher tests repeat themselves in ways that make them hard to extend. Row checks carry hand-counted lengths such as 32, 69 and 25 beside the text they compare. Two tests set and clear QORM_SWAP_ACTIVE by hand, the error report test takes its expected number apart again before comparing it, and the test for the returning caller's form spreads each caller over an enum, a condition and a switch. Please state each of these facts once. No check may get weaker, and the check that the report stays above the return prompt should compare the whole opening text, not ten characters.

The launcher tests check the right things, but several of them say the same fact in two or three places. When that happens, a change to a text or a new case has to be made in all of those places, and a reader has to confirm that they agree. I want each fact stated once, without touching what the launch routines are asked to do and without weakening any check.

The most frequent repetition is the row check. A row is 80 characters wide and the expected text is shorter, so the tests cut the row with substr and compare the result. The cut length is a literal: 32 for kReturnPrompt, 69 for DosPromptBanner, 25 for kContinuePrompt and 34 for kMinorErrorLabel. Each number is simply the length of the text named on the same line. For kRefusalText and MajorErrorText the length is computed instead, which means naming the text twice.

What these checks mean is that the row starts with the text, so I add a small function, RowStartsWith, that takes the row and the text and says exactly that. It returns a testing::AssertionResult instead of a plain bool, because a bare false would tell the reader of a failure very little. On failure it prints the entire row and the expected text, which is more than the present comparison shows, since that prints only the part that was cut out.

I considered a helper that runs EXPECT_EQ itself. It would report its own line as the place of the failure, and the callers could no longer add remarks such as "presented before the run" with the stream operator. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the remark stays attached. The result of the check is the same as before: substr with the text's length equals the text exactly when the row starts with that text.

One of these checks is weaker than it looks. After the return prompt appears, the test compares the first ten characters of row 0 with "This is th" or "Minor erro", which are fragments of kRefusalText and kMinorErrorLabel. A row 0 reading "Minor error 7" passes that comparison. With RowStartsWith and the whole constants, the same row fails, because the label goes on with "code" and a colon.

That sharper check must hold for the program as it stands, and I am confident that it does. The refusal test already expects row 0 to begin with all of kRefusalText, and the error report test already expects row 0 to begin with all of kMinorErrorLabel. The return prompt is expected in row 4 or row 3, so it does not write over row 0. The ten characters already show that the row survives, and nothing suggests that only its beginning would.

The second repetition is the environment variable. Both the refusal test and the test for the returning form call setenv on QORM_SWAP_ACTIVE and later call unsetenv, and a comment explains that a forgotten unsetenv would make later tests refuse their runs. This is a lifetime, so I express it as one: a class named RunningCopy sets the variable in its constructor and clears it in its destructor. The warning moves to that class, where it applies to both uses.

Nothing between the two calls returns early today, so I am not curing a leak that happens now. The gain is that an ASSERT added between them later, or an exception from a launch routine, cannot leave the variable set. The class is not copyable, because a copy that died first would clear the variable while the other object still claims to hold it.

The returning form test marks a running copy only in its refused cases. There I use a std::optional that is filled when c.refused is true. The forms header already brings in optional, so no further include is needed. The variable now stays set until the end of the loop body instead of being cleared straight after the launch call. What follows in the body is checks and hiding the caller's form, and hiding a form should have no reason to consult that variable. The optional is destroyed before the next case begins, so a failed case that follows a refused one still starts with the variable unset.

The third repetition is in the error report test. Each case holds the number as a string, such as "0" or "-3", and the body then derives a negative flag from the minor code, picks the expected sign, strips the sign from the string again and appends a blank. That is a small copy of the printing rule inside the test. I store the printed form directly instead: " 0 ", " 2 " and "-3 ", each with its sign position and trailing blank.

For minor code -3, the present body expects "-" at position 42 and "3 " from position 43. With the printed form it expects "-3 " from position 42, which is the same three characters. For minor code 2, the present body expects a blank at 42 and "2 " from 43, and the new comparison expects " 2 " from 42. No position loses its check, and the separate check of the eight blanks from position 34 stays as it is.

PrintedNumber from the launch texts would also give these strings, and I decided against calling it. The report is probably built with that function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Literals with three characters are short enough to read, and they keep the expectation independent of the program.

The last repetition is the caller in the returning form test. An enumerator names it, a condition on two enumerators decides which screen it starts from, and a switch chooses the call to make. A further caller would need all three. I replace the enum with a small struct that holds fromEmulators and a function pointer to the call, and the four callers become four constants. A plain pointer is enough because the lambdas capture nothing. The eight case rows keep their names, their order and their prompt rows, and the loop body just calls c.caller.run().

I also thought about generating the eight rows from four callers and two ways of failing. It would save rows, but the body would need a nested loop, and the row where the second prompt appears depends on both factors, so it would have to be computed. The flat table shows every combination with its expected row at a glance, and I prefer to keep that. The tests themselves are what pins this work down: the same cases run, with the same calls and the same keys, and every comparison is at least as strict as it is now.

@@ -15,6 +15,23 @@
 namespace {
 
 using coretest::CoreTest;
+
+// Whether a screen row begins with text. A failed check shows the whole row, so that what stands
+// there instead can be read from the report.
+::testing::AssertionResult RowStartsWith(const std::string& row, const std::string& text) {
+  if (row.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << row << "\" does not start with \"" << text << "\"";
+}
+
+// Marks a copy of the program as already running for as long as the object lives. The environment
+// belongs to the whole process: left set, the variable would make later tests refuse their runs.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const char* value) { setenv("QORM_SWAP_ACTIVE", value, 1); }
+  ~RunningCopy() { unsetenv("QORM_SWAP_ACTIVE"); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+};
 
 class Launcher : public CoreTest {
  protected:
@@ -156,7 +173,7 @@
   EXPECT_FALSE(shownBeforeKey);
   EXPECT_EQ(console().pending(), 0u) << "the key was consumed";
   EXPECT_TRUE(qorm.shown());
-  EXPECT_EQ(promptRow.substr(0, 32), core::kReturnPrompt) << "the text screen agrees";
+  EXPECT_TRUE(RowStartsWith(promptRow, core::kReturnPrompt)) << "the text screen agrees";
   // The prompt stood in this row, so the screen must have been cleared after the key and before
   // the form came back.
   EXPECT_EQ(textScreen().rowText(1), std::string(80, ' ')) << "nothing of the run stays around the form";
@@ -185,7 +202,7 @@
   // These checks look at the console's last frame from inside the run, so they fail if the banner
   // was written to the text screen but not yet presented.
   duringRun = [&](const swap::RunRequest&) {
-    EXPECT_EQ(frameRow(0).substr(0, 69), core::DosPromptBanner()) << "presented before the run";
+    EXPECT_TRUE(RowStartsWith(frameRow(0), core::DosPromptBanner())) << "presented before the run";
     EXPECT_TRUE(console().frame().cursorVisible());
     EXPECT_EQ(console().frame().at(0, 0).attr, 0x07);
   };
@@ -213,13 +230,18 @@
 // The report after a swap kernel error: label, the minor code in the next
 // print zone, the major code's text on the next line; a key returns.
 TEST_F(Launcher, SwapErrorReportCells) {
-  struct Case { int major, minor; const char* number; };
+  struct Case {
+    int major, minor;
+    // The minor code as BASIC prints it: the sign position, which is blank unless the number is
+    // negative, the digits, and one trailing blank.
+    std::string printed;
+  };
   std::vector<Case> cases;
   // Minor code 0 goes with the major codes 1 to 13; the two cases added after the loop try a
   // positive and a negative minor code.
-  for (int major = 1; major <= 13; ++major) cases.push_back({major, 0, "0"});
-  cases.push_back({9, 2, "2"});
-  cases.push_back({5, -3, "-3"});
+  for (int major = 1; major <= 13; ++major) cases.push_back({major, 0, " 0 "});
+  cases.push_back({9, 2, " 2 "});
+  cases.push_back({5, -3, "-3 "});
   for (const auto& c : cases) {
     SCOPED_TRACE("major " + std::to_string(c.major) + " minor " + std::to_string(c.minor));
     nextResult = {c.major, c.minor};
@@ -228,15 +250,13 @@
           const std::string row0 = frameRow(0);
           // The label takes columns 0 to 34, end not included, and the number's field begins at
           // 42. Positions in the code count from 0, those in the messages from 1.
-          EXPECT_EQ(row0.substr(0, 34), core::kMinorErrorLabel);
+          EXPECT_TRUE(RowStartsWith(row0, core::kMinorErrorLabel));
           EXPECT_EQ(row0.substr(34, 8), std::string(8, ' ')) << "blanks up to column 42";
-          const bool negative = c.minor < 0;
-          EXPECT_EQ(row0.substr(42, 1), negative ? "-" : " ") << "sign position, column 43";
           // For -3 the sign is at 42 and "3" at 43; for 2 a blank is at 42 and "2" at 43. The
           // digits thus start in the same column whatever the sign.
-          const std::string digits = negative ? std::string(c.number).substr(1) : c.number;
-          EXPECT_EQ(row0.substr(43, digits.size() + 1), digits + " ") << "number from column 44";
-          EXPECT_EQ(frameRow(1).substr(0, core::MajorErrorText(c.major).size()), core::MajorErrorText(c.major));
+          EXPECT_EQ(row0.substr(42, c.printed.size()), c.printed)
+              << "sign position in column 43, number from column 44";
+          EXPECT_TRUE(RowStartsWith(frameRow(1), core::MajorErrorText(c.major)));
         })
         .key(term::kKeySpace, 0, ' ');
     core::SwapRun("C:\\DMP\\DMP.EXE", false);
@@ -247,22 +267,19 @@
 }
 
 TEST_F(Launcher, SecondCopyIsRefusedInYellowThenGrey) {
-  // This variable marks a copy as already running. Here QORM follows another name in the value,
-  // while the test below sets QORM alone; both are refused.
-  setenv("QORM_SWAP_ACTIVE", "OTHER:QORM", 1);
+  // Here QORM follows another name in the value, while the test below sets QORM alone; both are
+  // refused.
+  const RunningCopy copy("OTHER:QORM");
   console()
       .then([&] {
-        EXPECT_EQ(frameRow(0).substr(0, std::string(core::kRefusalText).size()), core::kRefusalText);
+        EXPECT_TRUE(RowStartsWith(frameRow(0), core::kRefusalText));
         EXPECT_EQ(console().frame().at(0, 0).attr, 0x0E) << "yellow on black";
         EXPECT_EQ(frameRow(1), std::string(80, ' '));
-        EXPECT_EQ(frameRow(2).substr(0, 25), core::kContinuePrompt);
+        EXPECT_TRUE(RowStartsWith(frameRow(2), core::kContinuePrompt));
         EXPECT_EQ(console().frame().at(0, 2).attr, 0x07) << "light grey on black";
       })
       .key(term::kKeyReturn);
   core::DosPrompt();
-  // The environment belongs to the whole process: left set, it would make later tests refuse their
-  // runs.
-  unsetenv("QORM_SWAP_ACTIVE");
   EXPECT_TRUE(runs.empty()) << "nothing is run";
   EXPECT_EQ(console().pending(), 0u);
 }
@@ -271,30 +288,39 @@
 // the report has had its key; an emulator run that waits then asks for a
 // second key below the report, on the bare screen.
 TEST_F(Launcher, CallersFormComesBackAfterARefusalOrAnError) {
-  enum class Caller { kPlayer, kEmulatorNoWait, kEmulatorWait, kDosPrompt };
+  // The screen a run is started from, and the call that starts it.
+  struct Caller {
+    bool fromEmulators;  // the Qorm form, else the Players form
+    void (*run)();
+  };
+  const Caller player = {false, [] { core::RunPlayer("C:\\P669\\P669.EXE", "C:\\M\\A.669"); }};
+  const Caller dosPrompt = {false, [] { core::DosPrompt(); }};
+  const Caller emulatorNoWait = {true, [] { core::RunFromEmulators("C:\\MEGAEM\\MEGAEM.EXE", "", false); }};
+  const Caller emulatorWait = {true, [] { core::RunFromEmulators("C:\\MEGAEM\\MEGAEM.EXE", "", true); }};
   struct Case {
     const char* name;
     bool refused;  // else the kernel reports major code 1
-    Caller caller;
+    const Caller& caller;
     // The refusal fills rows 0 to 2 and the error report rows 0 and 1. The return prompt begins
     // with a line feed, which leaves one row empty, so it lands in row 4 or row 3.
     int returnPromptRow;  // -1: no second key
   };
   const Case cases[] = {
-      {"refused player", true, Caller::kPlayer, -1},
-      {"failed player", false, Caller::kPlayer, -1},
-      {"refused DOS prompt", true, Caller::kDosPrompt, -1},
-      {"failed DOS prompt", false, Caller::kDosPrompt, -1},
-      {"refused emulator, no wait", true, Caller::kEmulatorNoWait, -1},
-      {"failed emulator, no wait", false, Caller::kEmulatorNoWait, -1},
-      {"refused emulator that waits", true, Caller::kEmulatorWait, 4},
-      {"failed emulator that waits", false, Caller::kEmulatorWait, 3},
+      {"refused player", true, player, -1},
+      {"failed player", false, player, -1},
+      {"refused DOS prompt", true, dosPrompt, -1},
+      {"failed DOS prompt", false, dosPrompt, -1},
+      {"refused emulator, no wait", true, emulatorNoWait, -1},
+      {"failed emulator, no wait", false, emulatorNoWait, -1},
+      {"refused emulator that waits", true, emulatorWait, 4},
+      {"failed emulator that waits", false, emulatorWait, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool fromEmulators = c.caller == Caller::kEmulatorNoWait || c.caller == Caller::kEmulatorWait;
-    forms::Form& caller = fromEmulators ? showForm<screens::Qorm>() : showForm<screens::Players>();
-    if (c.refused) setenv("QORM_SWAP_ACTIVE", "QORM", 1);
+    forms::Form& caller = c.caller.fromEmulators ? showForm<screens::Qorm>() : showForm<screens::Players>();
+    // Ends with this case, so that a failed case after a refused one does reach the kernel.
+    std::optional<RunningCopy> copy;
+    if (c.refused) copy.emplace("QORM");
     // Major code 1 is the disk full error looked for below. A refused run does not reach the hook,
     // so its result is not used.
     nextResult = c.refused ? swap::RunResult{} : swap::RunResult{1, 0};
@@ -315,23 +341,18 @@
             firstRow = frameRow(0);
           })
           .key('B', 0, 'b');
-    switch (c.caller) {
-      case Caller::kPlayer: core::RunPlayer("C:\\P669\\P669.EXE", "C:\\M\\A.669"); break;
-      case Caller::kDosPrompt: core::DosPrompt(); break;
-      case Caller::kEmulatorNoWait: core::RunFromEmulators("C:\\MEGAEM\\MEGAEM.EXE", "", false); break;
-      case Caller::kEmulatorWait: core::RunFromEmulators("C:\\MEGAEM\\MEGAEM.EXE", "", true); break;
-    }
-    unsetenv("QORM_SWAP_ACTIVE");
+    c.caller.run();
     EXPECT_EQ(runs.size(), c.refused ? 0u : 1u);
     EXPECT_TRUE(hiddenAtReport) << "the report shows on the bare screen";
     EXPECT_EQ(console().pending(), 0u) << "every key was awaited";
     EXPECT_TRUE(caller.shown());
     if (c.returnPromptRow >= 0) {
       EXPECT_TRUE(hiddenAtPrompt);
-      EXPECT_EQ(promptRow.substr(0, 32), core::kReturnPrompt);
+      EXPECT_TRUE(RowStartsWith(promptRow, core::kReturnPrompt));
       // The report's first row is still there when the prompt appears, so the prompt was added
       // below it without clearing the screen.
-      EXPECT_EQ(firstRow.substr(0, 10), c.refused ? "This is th" : "Minor erro") << "below the report";
+      EXPECT_TRUE(RowStartsWith(firstRow, c.refused ? core::kRefusalText : core::kMinorErrorLabel))
+          << "below the report";
     }
     // Leaves no form shown, so the next case starts with only its own caller on the screen.
     caller.Hide();
